The scene drawing functions affect each other through the canvas's current colour. Saw teeth come out in whatever colour the previous call left, and drawing the blade, the closet scenery, the standing figure or the bumped figure overwrites a colour the caller has set. A saw figure drawn after the closet scenery gets a head in 14 instead of the canvas's own colour.

Teeth should be drawn in 15 on any canvas, and after any of these functions the current colour should be what it was before the call. The finished saw and closet pictures must stay pixel for pixel the same.

The canvas holds one current colour, and `line` and `circle` use it when no colour is passed. The public drawing functions here, except `drawTeeth`, call `setColour` freely and never put the old value back, so each of them hands its last colour to whatever runs next. The comment at the top of the file describes this as a fact of life: the current colour carries over, and reordering calls can change colours as well as overlaps. For a reference that is meant to state the expected picture plainly, this is a defect, because a shape's colour is decided by code that has nothing to do with the shape.

`drawTeeth` is the clearest case. It calls `canvas.line` without a colour, and in three of the four saw frames the thing that makes the teeth 15 is a trailing `canvas.setColour(15)` in `drawSawBlade`, with a comment saying that the teeth rely on it. On a new canvas the teeth are also right, since a `Canvas` starts in 15. After anything that leaves another colour current, they are silently wrong.

Take a new canvas, then `drawClosetScenery`, then `drawTeeth` with a first corner of 400, a step of 20 and one tooth. The scenery's last `setColour` is 14, so under the present lines both strokes of that tooth, from (400, 130) and (420, 130) to the tip at (410, 150), are drawn in 14. Under the new lines `drawTeeth` passes 15 itself and the scenery no longer touches the current colour, so the strokes are 15 for two independent reasons.

The head of the standing figure is the second case. `FigureVariant` documents a `headColour` of -1 as "the head in the colour already current", and the saw variants use it. With `drawClosetScenery` followed by `drawStandingFigure(canvas, kSawFigureNoseRight)` on a new canvas, the head is 14 today, which is a leftover of the closet door and not a colour that the caller chose. Once the scenery leaves the current colour alone, the head is 15, the colour of the new canvas. The meaning of -1 stays as documented, and it becomes dependable, because the current colour is then the caller's. I reword the comment there, since it names `drawSawBlade` as a source of the 15.

The opposite direction matters too. If a caller sets 7, draws the blade and then draws a line of its own without a colour, that line is 15 today, because `drawSawBlade` ends on 15. With the blade passing 13 directly to `canvas.line`, the caller's 7 survives and the line is drawn in 7.

I use two techniques, depending on the function. The blade, the teeth and the closet scenery are short and have few shapes per colour, so passing the colour with each shape is the simplest form, and `line` and `circle` already take it as a parameter. The two figures are longer and draw runs of shapes in one colour, so writing the colour into every call would touch nearly all of their lines and make a slip in a reference drawing more likely. For them I add a small scope object that remembers `canvas.colour()` on construction and restores it in its destructor. The `setColour` calls inside the figures keep working exactly as they do now.

I considered having each function reset the colour to 15 at its end, as `drawSawBlade` does. That would repair the sequences above on a new canvas, but it would still discard a caller's own colour, and it would keep the blade and the teeth tied together. Having `drawTeeth` call `setColour(15)` has the same flaw, as it only moves the side effect.

The scope object has to be created before the figure's first `setColour`, otherwise it would save the wrong value. In `drawStandingFigure` that means before the `headColour` test, and in `drawBumpedFigure` before `canvas.setColour(7)`. Creating it does not change the current colour, so a head with -1 still sees what the caller left. Copying is deleted, because two objects restoring the same canvas would serve no purpose.

The finished pictures should not move by a pixel. Each starts from a blank canvas in 15, the explicit colours are the same values that `setColour` made current before, and the order of the shapes is unchanged, so overlaps stay as they are. The picture tests compare the program's screens against these functions and act as the safety net. One of them also calls `drawTeeth` directly on a canvas of its own. That canvas is probably a new one in 15, but if it sets another colour first, its strokes now come out in 15, and that still has to be checked.

A test for this should set an unusual colour such as 7, call the blade, the scenery and both figures in turn, and expect `colour()` to return 7 after each. It should also draw teeth on that canvas and expect 15 at a stroke pixel such as a tip, and draw a saw figure after the closet scenery and expect its head in the caller's colour. Finally, the file's opening comment becomes false with this change, so I rewrite it to say that reordering the drawing functions changes overlaps but not colours.

@@ -1,9 +1,9 @@
 /*
  * Builds each scene's expected picture from fixed line and circle calls and pairs the canvas with
  * its captions. A picture starts from a blank canvas in colour 15, and shapes go on in scene
- * order, so a later one covers the pixels of an earlier one. The current colour carries over
- * between the drawing functions, and some shapes rely on what the call before them left, so
- * reordering calls can change colours as well as overlaps.
+ * order, so a later one covers the pixels of an earlier one. The drawing functions leave the
+ * canvas's current colour as they found it, so reordering them changes the overlaps but not the
+ * colours.
  */
 #include "scenes.h"
 
@@ -15,6 +15,20 @@
 const std::string kBumpRussian = "Для выхода нажмите цифру 2";
 const std::string kBumpEnglish = "Press 2 to exit";
 const std::string kFarewell = "Пока!       Bye-bye!";
+
+// Puts the canvas's current colour back at the end of a drawing function, so that the colours set
+// inside it do not reach the shapes drawn after it.
+class ColourScope {
+public:
+    explicit ColourScope(Canvas& canvas) : canvas_(canvas), colour_(canvas.colour()) {}
+    ~ColourScope() { canvas_.setColour(colour_); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const int colour_;
+};
 
 // The six hair arcs around a head centre, white inside to black outside.
 void drawHair(Canvas& canvas, int xc, int yc, float from, float to) {
@@ -35,7 +49,9 @@
 }  // namespace
 
 void drawStandingFigure(Canvas& canvas, const FigureVariant& figure) {
-    // With -1 the saw scenes get a head in 15, left by a new canvas or by drawSawBlade.
+    const ColourScope scope(canvas);
+    // With -1 the head takes the caller's current colour. In the saw scenes that is the 15 of a
+    // new canvas.
     if (figure.headColour != -1) canvas.setColour(figure.headColour);
     canvas.circle(500, 200, 50);
     canvas.setColour(14);
@@ -69,10 +85,7 @@
 }
 
 void drawSawBlade(Canvas& canvas, int bladeLeft) {
-    canvas.setColour(13);
-    for (int y = 129; y <= 131; ++y) canvas.line(bladeLeft, y, bladeLeft + 200, y);
-    // drawTeeth sets no colour and relies on this 15.
-    canvas.setColour(15);
+    for (int y = 129; y <= 131; ++y) canvas.line(bladeLeft, y, bladeLeft + 200, y, 13);
 }
 
 void drawTeeth(Canvas& canvas, int firstCorner, int toothStep, int toothCount) {
@@ -82,26 +95,23 @@
         const int near = firstCorner + k * toothStep;
         const int tip = near + toothStep / 2;
         const int far = near + toothStep;
-        canvas.line(near, 130, tip, 150);
-        canvas.line(far, 130, tip, 150);
+        canvas.line(near, 130, tip, 150, 15);
+        canvas.line(far, 130, tip, 150, 15);
     }
 }
 
 void drawClosetScenery(Canvas& canvas) {
-    canvas.setColour(8);
-    canvas.line(0, 420, 640, 420);
-    canvas.setColour(15);
-    canvas.line(620, 400, 620, 420);
-    canvas.setColour(10);
-    canvas.circle(610, 250, 3);
-    canvas.setColour(14);
-    canvas.line(605, 300, 640, 300);
-    canvas.line(600, 400, 640, 400);
-    canvas.line(600, 400, 600, 100);
-    canvas.line(640, 100, 600, 100);
+    canvas.line(0, 420, 640, 420, 8);
+    canvas.line(620, 400, 620, 420, 15);
+    canvas.circle(610, 250, 3, 10);
+    canvas.line(605, 300, 640, 300, 14);
+    canvas.line(600, 400, 640, 400, 14);
+    canvas.line(600, 400, 600, 100, 14);
+    canvas.line(640, 100, 600, 100, 14);
 }
 
 void drawBumpedFigure(Canvas& canvas) {
+    const ColourScope scope(canvas);
     canvas.setColour(7);
     canvas.circle(550, 200, 50);
     canvas.setColour(14);
